The line-drawing tests never turn a corner in double mode, and they check the joining sets for the single left arm only. A wrong double corner, or a joining set that disagrees with the glyph tables for another side or style, would go unnoticed. We want drawn turns checked in both modes, and the joining sets checked for all four sides and all box styles.

The crossing check runs in both modes, but it only presses `kbShiftRight` three times, so the glyphs it sees are straight pieces and one crossing. It compares one row such as `\xCD\xD8\xCD` in mode 2 and never reaches a corner. The joining check is just as narrow: it collects every `ch` for which `JoinsTowards` answers true with `kArmLeft` and `false`, and compares that one string. The up, right and down sides, and the whole double style, are not asked about there.

For the turns I want a short path driven by keys, because a corner depends on both the direction of the step and the direction the line came from. From column 1 of an empty line, the keys right, down, left, left draw two horizontal pieces and two corners, and they leave the cursor at column 0 of the second line. In mode 1 the result is ` \xC4\xBF` over ` \xC4\xD9`; in mode 2 it is ` \xCD\xBB` over ` \xCD\xBC`. `DrawDirection` must then be 1, since the line came from the right. I stop before closing the frame, which would take two more keys, up and right, and the path draws no cell twice, because whether an overwritten glyph keeps its own arms is a separate question that I would have to check first.

For the joining sets I could write seven more literal strings next to the existing one. They would be hard to review, and they would only repeat what `BoxGlyphs` already holds. It is better to walk the tables: for each style and arm mask, the glyph must join towards exactly the sides in the mask, in the style that applies to that side. The existing literal stays, so a fixed expectation still stands beside the derived one.

Two details matter in that walk. First, a mask with one arm has no glyph of its own, since the box range has no half lines. It is probably drawn as the full straight line, which also joins on the opposite side, so such masks are skipped. Second, the mixed styles use one style for the vertical arms and another for the horizontal arms, so the expected style must be chosen per arm. The same arm asked about in the other style must always answer false.

Take 0xBB, the double glyph for the mask of left and down. The present loop passes it only with `kArmLeft` and `false`, where it is rightly absent from the string. The table walk also expects true for left and down in the double style, false for up and right, and false for all four sides in the single style. A failure prints the glyph and the arm, which is enough to find the entry that disagrees. The drawing code needs no change for any of this.

@@ -87,6 +87,23 @@
     for (int i = 0; i < 3; ++i) Press(*e, os::kbShiftRight, kShift);
     const char h = c.Mode == 1 ? '\xC4' : '\xCD';
     EXPECT_EQ(Text(*e), (V{v, std::string{h, c.Crossing, h}, v})) << c.Mode;
+  }
+}
+
+TEST_F(LineDraw, TurnsInBothModes) {
+  // Right, down and back left: both right corners of a frame.
+  struct Case {
+    int32_t Mode;
+    V Lines;
+  };
+  for (const Case& c : {Case{1, {" \xC4\xBF", " \xC4\xD9"}}, Case{2, {" \xCD\xBB", " \xCD\xBC"}}}) {
+    Owned<TEditor> e(Make({""}, {1, 0}, c.Mode));
+    Press(*e, os::kbShiftRight, kShift);
+    Press(*e, os::kbShiftDown, kShift);
+    for (int i = 0; i < 2; ++i) Press(*e, os::kbShiftLeft, kShift);
+    EXPECT_EQ(Text(*e), c.Lines) << c.Mode;
+    EXPECT_EQ(e->CurPos, (TPoint{0, 1})) << c.Mode;
+    EXPECT_EQ(e->DrawDirection, 1) << c.Mode;
   }
 }
 
@@ -159,5 +176,25 @@
   EXPECT_EQ(left, "\xB4\xB6\xB7\xBD\xBF\xC1\xC2\xC4\xC5\xD0\xD2\xD7\xD9");
 }
 
+TEST(BoxLines, JoinsTowardsMatchesGlyphs) {
+  struct Case {
+    uint32_t Style;
+    bool VDouble, HDouble;
+  };
+  for (const Case& c : {Case{kBoxSingle, false, false}, Case{kBoxVSingleHDouble, false, true},
+                        Case{kBoxVDoubleHSingle, true, false}, Case{kBoxDouble, true, true}}) {
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+      // One arm alone has no glyph of its own.
+      if ((mask & (mask - 1)) == 0) continue;
+      const uint8_t ch = BoxGlyphs[c.Style][mask];
+      for (uint8_t arm : {kArmUp, kArmRight, kArmDown, kArmLeft}) {
+        const bool dbl = (arm == kArmUp || arm == kArmDown) ? c.VDouble : c.HDouble;
+        EXPECT_EQ(JoinsTowards(ch, arm, dbl), (mask & arm) != 0) << int(ch) << ' ' << int(arm);
+        EXPECT_FALSE(JoinsTowards(ch, arm, !dbl)) << int(ch) << ' ' << int(arm);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
